A lock sign should stay hidden once the level has reached its hide level. Today a level change that skips that exact number leaves the sign standing, and setting up a sign whose level is already reached briefly switches its node on before hiding it.

The two paths that hide the sign disagree about what "reached" means. `Set` compares `LevelNumber::Value() >= hideLvl`, while `OnLevelUp` tests `lvl == hideLvl`. With `hideLvl` 5 and a change from 4 straight to 7, `OnLevelUp(7)` does nothing today and the sign stays up until something else switches it off. Levels normally rise by one, so this needs a jump, but `LevelNumber::SetValue` accepts any value and notifies listeners with it.

`Set` also calls `SetActive(true)` before it looks at the level. With `hideLvl` 5 and the level at 7, a hidden node is switched on, then off again a few lines later. Activating a node runs the enable steps of its components, and deactivating it runs their disable steps, all for a sign that must not show. The comment there says `Set` runs at every level check, so this can repeat. I still have to check how often `CanShowLockSign` lets such a call through from the unlockers.

I put the comparison into one small file-local function, because two separately written conditions are how the paths came to differ. Changing only the operator in `OnLevelUp` would fix the jump but leave the needless activation. In `Set` I decide the active state once, at the end, from that function. I keep the registration and the label text ahead of it for a reached level too, so the fields, the label and the listener are still set up. One order does change: a sign that is shown now gets its text and registration before its node becomes active. The text is a plain member of the label, so setting it on an inactive node is safe.

With `hideLvl` 5, `OnLevelUp(4)` still leaves the sign alone, 5 still hides it, and 7 now hides it as well. A test should pin those three values. It should also call `Set` on an inactive sign at level 7 and check that no enable step runs while the label still gets its number. A sign turned back on through `Activate(true)` past its hide level will be hidden at the next level notification, which fits the rule; the unlockers only pass false there.

@@ -21,6 +21,12 @@
 // Counted from the entry, not from the top of the rise: 0.5 s rising, about 1.7 s up, then 0.35 s
 // sinking, so a new entry works after some 2.55 s.
 constexpr float kUpTime = 2.2f;
+
+// The one rule for hiding by level. The level may jump past hideLevel, so with hideLevel 5 both 5
+// and 7 hide the sign.
+bool HideLevelReached(int level, int hideLevel) {
+    return level >= hideLevel;
+}
 }  // namespace
 
 void LockSign::OnEnable() {
@@ -49,7 +55,6 @@
         GetNode()->SetActive(false);
         return;
     }
-    GetNode()->SetActive(true);
     unlockLvl = unlock;
     hideLvl = hide;
     // Set runs at every level check; one registration is enough.
@@ -58,8 +63,9 @@
         listening_ = true;
     }
     if (TextLabel3D* text = levelText.Get()) text->SetText(math::FormatNumber(unlockLvl));
-    // A level already reached hides the sign at once: with hideLvl 5, both 5 and 7 do.
-    if (LevelNumber::Value() >= hideLvl) GetNode()->SetActive(false);
+    // Switched once, at the end: a sign whose hide level is already reached is never activated,
+    // so its components do not run their enable and disable steps for nothing.
+    GetNode()->SetActive(!HideLevelReached(LevelNumber::Value(), hideLvl));
 }
 
 void LockSign::Activate(bool active) {
@@ -67,7 +73,7 @@
 }
 
 void LockSign::OnLevelUp(int lvl) {
-    if (lvl == hideLvl) GetNode()->SetActive(false);
+    if (HideLevelReached(lvl, hideLvl)) GetNode()->SetActive(false);
 }
 
 void LockSign::OnEnteredTrigger(Collider* other) {
